A camera check covers every mounted camera, but it ends as soon as one volume or camera fails. If the first of two cameras can't be read, the second is never looked at, and the user learns nothing about it.

The check should carry on with the remaining volumes and keep their reviews, then still end as failed, showing the first such failure. A stop must take effect as promptly as today, and a check that has lost Photos access should not carry on. A failed check must never be presented as finished.

`reviewConnectedCameras` goes through the URLs from `CameraVolumeDiscovery::mountedURLs`. For each one it awaits `detectConnectedCamera`, then awaits a background job that builds one `DeviceLibraryReview`, and appends that review to `libraryReviews`. Nothing in the loop catches an exception. If detection or review throws for one volume, the exception leaves the loop and the coroutine, and the remaining URLs are never visited.

That makes the result depend on mount order. A failing camera in last place costs nothing but its own review, because the earlier reviews are already in `libraryReviews`. The same camera in first place costs the reviews of all the others. The cameras are reviewed independently, each with its own coordinator, so one unreadable card is no reason to withhold the verdict on another.

Take two mounted cameras where the review of the first throws an error E and the second is readable. Under the present lines, E leaves the loop during the first iteration, `libraryReviews` stays empty, and `check` returns a `CheckResult` with no reviews. Under the new lines E is kept, the second camera is reviewed, and `libraryReviews` holds one entry. E is then rethrown after the loop, so the gate receives the same exception as before, only later.

With the order reversed, the present lines already give one review followed by E. The new lines give exactly the same, since no volume remains after the failing one. With a single mounted volume nothing changes either: E is kept, the loop ends, and E is rethrown. The difference appears only when other volumes come after the one that fails.

I put the `try` around the body of the loop so that it covers both detection and review. Detection matters as much as review, because a volume whose contents can't be read may fail there, before it is even known to be a camera. The existing `continue` for a volume that matches no authorized profile works unchanged inside the `try` block. The background lambda keeps its logic and only moves one level deeper.

Not every exception should be passed over. A `CancellationError` means that the check is to stop, so it is rethrown immediately. I also rethrow any other exception when `token.isCancelled()` is true, because a stop can surface as an ordinary error from work that was interrupted. In both cases the exception goes to the gate just as it does now, and no further volume is opened after a stop.

Lost access to Photos is the other case where carrying on is pointless. `verifyCameraInPhotos` refuses to start unless `photosPermissionStatus` is `authorized`, and the check waits several times after that test, so the status can change meanwhile. If something fails and the status is no longer `authorized`, I rethrow at once, since no later camera could be compared with the library. A broken history store would probably fail for each camera in turn. That costs some time, but the user still sees the first failure, so I don't try to classify such errors.

Among the failures that are passed over, I keep only the first. The gate shows one exception per attempt, and the first is what the user sees today, so the wording on the screen stays familiar. Joining several messages into one would need a new error type and new text, which is too much for this purpose. A small class in the anonymous namespace, `CheckFailures`, holds the `std::exception_ptr` and rethrows it on request. Because it keeps the original exception rather than a copy of its message, its type survives, and whatever the gate decides by type still works.

An alternative would be to swallow the failure and let `presentReviews` report the check as incomplete. I reject that. `presentReviews` sets `libraryReviewCompletedAt`, and for a check that never got a verdict on one camera this would be misleading. The user would also lose the reason for the failure. Rethrowing before `presentReviews` means that a check with a failure gets no completion time, exactly as today.

The order after the loop matters. `token.throwIfCancelled()` stays first, so a stop that arrives while a later camera is being reviewed wins over a failure kept earlier. The user asked for the stop, and showing an error from an earlier camera instead would be confusing. The kept failure is rethrown next, ahead of the `beforeChange` branch. That placement is essential, because the branch calls `finishPreparedImports` when `libraryReviews` is empty. An empty list after a failure means that a volume could not be checked, not that no camera is connected.

A `beforeChange` check calls `reviewBeforeChange`, which lets the library complete imports that were interrupted. With the new lines this also happens for cameras that come after a failing one. I consider that right: each camera is asked about its own files, and the mode exists to prepare the library for a change. The check still ends as failed, so a caller that looks at the outcome doesn't take it as clearance for every camera.

Two effects are noticeable to callers. A failure now appears after the remaining volumes have been looked at rather than immediately, and a failed `CheckResult` can contain reviews of cameras that come after the failing one. The command-line check reads both the outcome and the reviews; I should still confirm that it treats a failed outcome with reviews sensibly, although that combination is already possible today when a later camera fails.

The coroutine rules in `Task.h` forbid a `co_await` inside a catch block, so the handlers only rethrow or store the exception, and every wait stays in the `try` block or after it. Awaiting named locals such as `detecting` and `reviewing` also stays as it is. I catch `const std::exception&`, the same type that `FlowGate::attempt` catches, so anything else propagates as before. The comments at the top of the file and in `check` need to say that a failed check can carry reviews, and I include the headers for `std::exception_ptr` and `CancellationError` directly.

Tests should pin down two cameras with the first one failing: the outcome is a failure, the second camera's review is present, and `libraryReviewCompletedAt` is absent. A variant with two different failures should show the first. Another test should stop the check during the second camera after the first has failed, and expect a stopped outcome. Finally, a `beforeChange` check whose only camera fails should not complete any prepared imports through the branch for no camera.

@@ -3,15 +3,19 @@
  * a check found missing. Each flow starts only when canStartFlow allows. It does its camera work
  * in a background task, through a coordinator bound to the current cancellation token, and reports
  * to libraryReviews, cameraRuns and the status line. A check collects one DeviceLibraryReview per
- * detected camera, and remembering and restoring each take one such review as input. Restoring
- * asks the user first and checks again afterwards, because the question can stay open for long.
+ * detected camera. A volume that fails doesn't keep the others from being checked, but the check then
+ * ends as failed, with the first such failure. Remembering and restoring each take one review as
+ * input. Restoring asks the user first and checks again afterwards, because the question can stay
+ * open for long.
  */
+#include <exception>
 #include <numeric>
 
 #include "TolvanderApp/AppModel.h"
 #include "TolvanderApp/CameraVolumeDiscovery.h"
 #include "TolvanderApp/Concurrency/Background.h"
 #include "TolvanderApp/PausedImports.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/Counted.h"
 
 namespace tolvander::app {
@@ -30,6 +34,28 @@
   // Restoring needs this sum to be at least one.
   return review.review.missingRecorded.size() + review.review.newFiles.size();
 }
+
+// What went wrong with single volumes while a check went on to the next ones. Only the first failure is
+// kept, because a flow shows one.
+class CheckFailures {
+ public:
+  // Does nothing when an earlier failure is kept already.
+  void keep(std::exception_ptr failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+    }
+  }
+
+  // Throws the kept exception itself, so that its type is not lost. Returns when there is none.
+  void rethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The sum over all reviews of the size of one of their lists.
 template <typename List>
@@ -65,7 +91,8 @@
   CheckResult result;
   result.outcome = co_await reviewing;
   // The reviews are read only after the attempt has finished, so the result holds whatever was
-  // collected along with the outcome.
+  // collected along with the outcome. A failed check can hold reviews too: those of the cameras
+  // before and after the one that failed.
   result.reviews = libraryReviews;
   co_return result;
 }
@@ -75,37 +102,54 @@
   // One token is fetched for the whole check and bound into every camera's coordinator.
   const CancellationToken token = co_await current;
   refreshSecurityScopedAccess();
+  // A volume whose detection or review throws doesn't end the check. The others are still looked at,
+  // and the failure is thrown after them.
+  CheckFailures failures;
   for (const auto& url : CameraVolumeDiscovery::mountedURLs(platform_.volumes)) {
-    auto detecting = detectConnectedCamera(url, settings().authorizedDeviceProfiles());
-    const auto camera = co_await detecting;
-    // A volume that matches no authorized profile gives no camera and is skipped.
-    if (!camera) {
-      continue;
+    try {
+      auto detecting = detectConnectedCamera(url, settings().authorizedDeviceProfiles());
+      const auto camera = co_await detecting;
+      // A volume that matches no authorized profile gives no camera and is skipped.
+      if (!camera) {
+        continue;
+      }
+      auto reviewing =
+          background([coordinator = coordinator(camera->device, token), camera = *camera, purpose,
+                      history = services_.history, photos = photos_](const CancellationToken& stop) {
+            const DetectedDevice& device = camera.device;
+            const bool isCharmera = device.profile.kind == DeviceProfile::Kind::charmera;
+            DeviceLibraryReview entry{.device = device, .review = {}, .setAside = camera.setAside};
+            // A beforeChange check uses reviewBeforeChange. Every other purpose uses review, with
+            // its third argument always true.
+            entry.review = purpose == CheckPurpose::beforeChange
+                               ? coordinator.reviewBeforeChange(device.files, isCharmera, stop)
+                               : coordinator.review(device.files, isCharmera, true, stop);
+            // The paused-import state is read only when something is uncertain, to tell whether the
+            // next sync would finish it.
+            if (!entry.review.uncertain.empty()) {
+              entry.finishedByNextSync = PausedImports::of(*history, *photos).finishedByNextSync;
+            }
+            return entry;
+          });
+      auto review = co_await reviewing;
+      libraryReviews.update([&](auto& reviews) { reviews.push_back(std::move(review)); });
+    } catch (const CancellationError&) {
+      throw;
+    } catch (const std::exception&) {
+      // Interrupted work can also fail with another error than CancellationError. Without access to
+      // Photos no other camera could be compared with the library.
+      if (token.isCancelled() || photosPermissionStatus != PhotosPermissionStatus::authorized) {
+        throw;
+      }
+      failures.keep(std::current_exception());
     }
-    auto reviewing =
-        background([coordinator = coordinator(camera->device, token), camera = *camera, purpose,
-                    history = services_.history, photos = photos_](const CancellationToken& stop) {
-          const DetectedDevice& device = camera.device;
-          const bool isCharmera = device.profile.kind == DeviceProfile::Kind::charmera;
-          DeviceLibraryReview entry{.device = device, .review = {}, .setAside = camera.setAside};
-          // A beforeChange check uses reviewBeforeChange. Every other purpose uses review, with
-          // its third argument always true.
-          entry.review = purpose == CheckPurpose::beforeChange
-                             ? coordinator.reviewBeforeChange(device.files, isCharmera, stop)
-                             : coordinator.review(device.files, isCharmera, true, stop);
-          // The paused-import state is read only when something is uncertain, to tell whether the
-          // next sync would finish it.
-          if (!entry.review.uncertain.empty()) {
-            entry.finishedByNextSync = PausedImports::of(*history, *photos).finishedByNextSync;
-          }
-          return entry;
-        });
-    auto review = co_await reviewing;
-    libraryReviews.update([&](auto& reviews) { reviews.push_back(std::move(review)); });
   }
   // Cancellation is checked after the loop, so a stop during the last camera is not presented as a
-  // finished check.
+  // finished check. It comes before the kept failure: the user who stops a check isn't shown an error.
   token.throwIfCancelled();
+  // From here on every volume has been looked at without a failure. Otherwise an empty list of
+  // reviews would not mean that no camera is connected, and the check must not count as completed.
+  failures.rethrowFirst();
   // When a beforeChange check found no camera, the prepared imports are completed without one.
   if (purpose == CheckPurpose::beforeChange && libraryReviews->empty()) {
     auto completing = finishPreparedImports();
